Several checks in the root element tests fail without saying what happened. A missing fatal report, an unexpected renderer call, a leftover registered binding or a redraw with points comes out as a bare true/false or a count. A wrong registered or base type comes out as two addresses, and a failing factory check does not say which type it concerns. Make these failures show what was actually recorded or found, by name where there is one, so that a red run can be understood without a debugger. What the tests accept and reject must stay as it is.

These tests lean on recording fakes: a fatal reporter, a fake project and a recording renderer. By the time a check runs, the fakes already hold the information that would explain a failure. The checks reduce it to a boolean or a count before gtest sees it, so the failure output loses exactly the part a maintainer needs.

The clearest case is AttachChecksAreReported. It calls reports.HasExpression with the text of a failed check and wraps the answer in EXPECT_TRUE. When that goes wrong, gtest prints the call, an actual value of false and an expected value of true. A check that was never reached and a check whose expression was merely reworded look identical, although they need quite different fixes.

Take the second attach as an example, which looks for _projectOrFrame == nullptr. Suppose somebody renames the member to _host, so that the recorded expression becomes _host == nullptr. Today the output only says false. With the new helper the message reads "_projectOrFrame == nullptr was not reported; 1 report(s)", followed by a line with _host == nullptr, and the cause is obvious. If the check were dropped altogether, the same message would end in "0 report(s)".

The type checks have a related weakness. ASSERT_EQ on two TypeDescriptor pointers has only addresses to print, and these mean nothing to a reader. The descriptors know their class names, so the message can say which type was found and which one was expected. The loop over the three root types is worse still: it compares GetFactory() with nullptr and gives no hint which of the three types is at fault.

For the reporter and the types I want functions that return testing::AssertionResult. That keeps the condition and its explanation in one place, reads naturally inside EXPECT_TRUE and ASSERT_TRUE, and puts the message next to the failed expression. The alternative is to stream a text after each existing macro, but then the expected expression or type would have to be written twice, and the two copies could drift apart.

For the redraw requests, the bindings and the renderer calls I do prefer streaming. Those checks differ in what they compare: one wants an empty list, one wants a given size, and one looks at the last or the first entry. A predicate for each would hide simple conditions behind names. A describing function that prints the whole list serves all of them, and the conditions stay readable where they stand. The gtest macros evaluate the streamed text only on failure, so a passing run does no additional formatting there.

The conditions themselves must not move. Reported still asks HasExpression, NothingReported still asks Empty, and IsType compares the same two pointers as before. The three registration checks remain fatal, and the three base checks remain non-fatal. The check that FrameRootElement declares no descriptors of its own becomes a comparison with an empty vector. This accepts exactly the same lists as empty() does, but gtest can then print any descriptors that turn up.

IsType must not lose information that the pointer comparison gives today. Two distinct descriptors could carry the same class name, and a message built from names alone would then claim that a type was found instead of itself. DescribeType therefore adds the address to the name. It also covers a null pointer, which an unknown name or a missing base produces, and a descriptor without a class name. TypeDescriptor registers only those with a class name, so a nameless one is possible in principle.

Expressions and class names are UTF-16, while gtest messages are narrow. The texts involved here are C++ expressions and identifiers, so ASCII is enough, and a small Narrow function that puts a question mark in place of any other unit does the job. Bringing in the page engine's own encoder would make the diagnostics depend on production code under test, which is a poor trade for a failure message.

Bindings need some care, because describing one dereferences it. AttachChecksAreReported deliberately pushes a null entry into project.registered, so DescribeBindings has to handle null before it asks DrawingTests::NameOf for the target property name. In ClosedPageTakesItsElementsAndTheirBindingsAlong, both checks on the list run while the test still holds the binding, so a leftover entry for it is safe to read there.

That test makes a good second example. If detaching failed to unregister the binding, the present check on project.registered.empty() would print an actual value of false. The new output adds "1 registered binding(s)" and a line with X, the name the binding was given as its target. The final check at the end of the test gains as well: instead of merely saying that the reporter is not empty, it names the expressions that were reported along the way.

For redraws, a request without points means the whole page, as the test already notes. DescribeRedraws therefore writes "whole page" for such a request and hands the points to testing::PrintToString otherwise. How readable a point comes out probably depends on whether its type has a printer. The number of requests and the distinction between whole page and polygon are clear either way. When the width change does not give two requests, the list shows which ones did arrive.

The renderer calls get the same treatment. LoadErrorTextIsDrawnOnlyAfterAFailedLoad expects no calls at first and a single call once the error line is set. An unexpected call is now shown with its name and its string, so an error text drawn too early can be told apart from some other drawing. Both values go through PrintToString, the same printing that the later EXPECT_EQ checks on them rely on.

The comment above Registered has to change too, because it says that an unknown name shows as a mismatch in the caller's ASSERT_EQ, and the callers no longer use that macro. Apart from that, no new test case is called for: the conditions are unchanged and the messages appear only on failure. What is worth checking by hand is the wording, by temporarily misspelling an expected expression and a type name and reading the result.

@@ -42,11 +42,96 @@
     return names;
 }
 
-// The lookup takes a begin and end pointer, so the name needs no terminator. An unknown name would
-// show as a mismatch in the ASSERT_EQ of the caller.
+// The lookup takes a begin and end pointer, so the name needs no terminator. An unknown name gives
+// null, which IsType below reports as "no type".
 const TypeDescriptor* Registered(std::u16string_view name)
 {
     return TypeDescriptor::FindTypeDescriptorByName(name.data(), name.data() + name.size());
+}
+
+// For failure messages only: class names and checked expressions are ASCII, and anything else shows
+// as a question mark.
+std::string Narrow(std::u16string_view text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// The address is given as well, because two descriptors could carry the same class name.
+std::string DescribeType(const TypeDescriptor* type)
+{
+    if (type == nullptr)
+        return "no type";
+    const char16_t* className = type->GetClassName();
+    const std::string name = className != nullptr ? Narrow(className) : "unnamed type";
+    return name + " at " + testing::PrintToString(static_cast<const void*>(type));
+}
+
+// Compares the addresses, as each type has a single descriptor, but names both types on failure.
+testing::AssertionResult IsType(const TypeDescriptor* actual, const TypeDescriptor& expected)
+{
+    if (actual == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeType(actual) << " instead of " << DescribeType(&expected);
+}
+
+// The failed expressions in the order reported, one to a line.
+std::string DescribeReports(const TestSupport::RecordingFatalReporter& reports)
+{
+    const std::vector<std::u16string> expressions = reports.Expressions();
+    std::string text = std::to_string(expressions.size()) + " report(s)";
+    for (const std::u16string& expression : expressions)
+        text += "\n  " + Narrow(expression);
+    return text;
+}
+
+// On failure the message tells a check that was not reached from one whose expression was reworded.
+testing::AssertionResult Reported(const TestSupport::RecordingFatalReporter& reports, std::u16string_view expression)
+{
+    if (reports.HasExpression(expression))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(expression) << " was not reported; " << DescribeReports(reports);
+}
+
+testing::AssertionResult NothingReported(const TestSupport::RecordingFatalReporter& reports)
+{
+    if (reports.Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeReports(reports);
+}
+
+// The redraw requests the project has recorded since its list was last cleared.
+std::string DescribeRedraws(const TestSupport::FakeProjectOrFrame& project)
+{
+    std::string text = std::to_string(project.invalidations.size()) + " redraw request(s)";
+    for (const auto& request : project.invalidations) {
+        if (request.points.empty())
+            text += "\n  whole page";
+        else
+            text += "\n  polygon " + testing::PrintToString(request.points);
+    }
+    return text;
+}
+
+// Names each binding by its target property. The bindings must still be alive; null entries are
+// allowed, because one test registers one.
+std::string DescribeBindings(const std::vector<Binding*>& bindings)
+{
+    std::string text = std::to_string(bindings.size()) + " registered binding(s)";
+    for (Binding* binding : bindings)
+        text += "\n  " + (binding != nullptr ? DrawingTests::NameOf(binding) : std::string("null entry"));
+    return text;
+}
+
+// The recorded calls in order, each with its name and the string it was given.
+std::string DescribeCalls(const TestSupport::RecordingRenderer& renderer)
+{
+    std::string text = std::to_string(renderer.calls.size()) + " renderer call(s)";
+    for (const auto& call : renderer.calls)
+        text += "\n  " + testing::PrintToString(call.name) + " " + testing::PrintToString(call.string);
+    return text;
 }
 
 // Counts the property events a root raises.
@@ -93,15 +178,15 @@
 
 TEST_F(RootElementTest, RegisteredWithoutFactoryAndWithTheirOwnDescriptors)
 {
-    ASSERT_EQ(Registered(u"RootElement"), &RootElement::StaticType);
-    ASSERT_EQ(Registered(u"ProjectRootElement"), &ProjectRootElement::StaticType);
-    ASSERT_EQ(Registered(u"FrameRootElement"), &FrameRootElement::StaticType);
-    EXPECT_EQ(RootElement::StaticType.GetBase(), &SizableRectangularElement::StaticType);
-    EXPECT_EQ(ProjectRootElement::StaticType.GetBase(), &RootElement::StaticType);
-    EXPECT_EQ(FrameRootElement::StaticType.GetBase(), &RootElement::StaticType);
+    ASSERT_TRUE(IsType(Registered(u"RootElement"), RootElement::StaticType));
+    ASSERT_TRUE(IsType(Registered(u"ProjectRootElement"), ProjectRootElement::StaticType));
+    ASSERT_TRUE(IsType(Registered(u"FrameRootElement"), FrameRootElement::StaticType));
+    EXPECT_TRUE(IsType(RootElement::StaticType.GetBase(), SizableRectangularElement::StaticType));
+    EXPECT_TRUE(IsType(ProjectRootElement::StaticType.GetBase(), RootElement::StaticType));
+    EXPECT_TRUE(IsType(FrameRootElement::StaticType.GetBase(), RootElement::StaticType));
     for (const TypeDescriptor* type :
          {&RootElement::StaticType, &ProjectRootElement::StaticType, &FrameRootElement::StaticType})
-        EXPECT_EQ(type->GetFactory(), nullptr);
+        EXPECT_EQ(type->GetFactory(), nullptr) << DescribeType(type);
 
     EXPECT_EQ(OwnDescriptorNames(RootElement::StaticType),
               (std::vector<std::u16string>{u"Children", u"GridSpacing", u"ClipToBounds", u"CoordSysPlacement",
@@ -110,7 +195,8 @@
                                            u"OnScreenKeyboardFramePath", u"VemxGraphVersion", u"X", u"Y"}));
     EXPECT_EQ(OwnDescriptorNames(ProjectRootElement::StaticType),
               (std::vector<std::u16string>{u"ColorTableFile", u"SelectedThemeTest"}));
-    EXPECT_TRUE(OwnDescriptorNames(FrameRootElement::StaticType).empty());
+    // Compared with an empty list, so that a failure prints the names that turned up.
+    EXPECT_EQ(OwnDescriptorNames(FrameRootElement::StaticType), std::vector<std::u16string>());
     // Its value is taken from the host's selected theme, as the theme test below shows.
     EXPECT_FALSE(ProjectRootElement::SelectedThemeTestPD.HasDefaultValue());
     EXPECT_FALSE(RootElement::TranslationTableFilePD.IsSerializable());
@@ -228,14 +314,14 @@
     EXPECT_EQ(box->TryGetProjectOrFrame(), &project);
     ASSERT_FALSE(project.invalidations.empty());
     // A request without points means the whole page.
-    EXPECT_TRUE(project.invalidations.back().points.empty());
+    EXPECT_TRUE(project.invalidations.back().points.empty()) << DescribeRedraws(project);
 
     // A size change redraws the whole page.
     project.invalidations.clear();
     root->SetWidth(300.0f);
     // The size change asks for a redraw twice, once before and once after the new width is set.
-    ASSERT_EQ(project.invalidations.size(), 2u);
-    EXPECT_TRUE(project.invalidations[0].points.empty());
+    ASSERT_EQ(project.invalidations.size(), 2u) << DescribeRedraws(project);
+    EXPECT_TRUE(project.invalidations[0].points.empty()) << DescribeRedraws(project);
 
     ElementTestTree::Log().clear();
     root->DetachProjectOrFrame(&project);
@@ -251,14 +337,14 @@
     auto root = MakeObject<ProjectRootElement>();
     TestSupport::RecordingFatalReporter reports;
     root->AttachProjectOrFrame(nullptr);
-    EXPECT_TRUE(reports.HasExpression(u"projectOrFrame != nullptr"));
+    EXPECT_TRUE(Reported(reports, u"projectOrFrame != nullptr"));
 
     root->AttachProjectOrFrame(&project);
     // Cleared so that the expression found below can only come from the second attach.
     reports.Clear();
     TestSupport::FakeProjectOrFrame other;
     root->AttachProjectOrFrame(&other);
-    EXPECT_TRUE(reports.HasExpression(u"_projectOrFrame == nullptr"));
+    EXPECT_TRUE(Reported(reports, u"_projectOrFrame == nullptr"));
 
     // A binding still registered after the tree detached.
     reports.Clear();
@@ -266,7 +352,9 @@
     // itself may be null.
     project.registered.push_back(nullptr);
     root->DetachProjectOrFrame(&project);
-    EXPECT_TRUE(reports.HasExpression(u"!_projectOrFrame->AnyBindingRegistered()"));
+    // The list is shown too: without its entry the check would have had nothing to report.
+    EXPECT_TRUE(Reported(reports, u"!_projectOrFrame->AnyBindingRegistered()"))
+        << DescribeBindings(project.registered);
     // The link to the project is dropped even though the check failed.
     EXPECT_EQ(root->GetProjectOrFrame(), nullptr);
 }
@@ -317,7 +405,7 @@
     box->AppendBinding(binding.Get());
     root->AttachProjectOrFrame(&project);
     // Attaching the root registers the bindings of its elements with the project.
-    ASSERT_EQ(project.registered, std::vector<Binding*>{binding.Get()});
+    ASSERT_EQ(project.registered, std::vector<Binding*>{binding.Get()}) << DescribeBindings(project.registered);
     binding->Write(12.0f);
     EXPECT_EQ(box->GetX(), 12.0f);
 
@@ -326,7 +414,7 @@
     root->DetachProjectOrFrame(&project);
     // Detaching has taken the binding out of the project's list while elements and binding all
     // still exist.
-    EXPECT_TRUE(project.registered.empty());
+    EXPECT_TRUE(project.registered.empty()) << DescribeBindings(project.registered);
     root = nullptr;
     // The box had a reference of its own, so it dies here and not with the root.
     box = nullptr;
@@ -338,7 +426,7 @@
     EXPECT_TRUE(bindingDestroyed);
     // The reporter was created first, so it covers attaching, detaching and all the destruction
     // above.
-    EXPECT_TRUE(reports.Empty());
+    EXPECT_TRUE(NothingReported(reports));
 }
 
 TEST_F(RootElementTest, LoadErrorTextIsDrawnOnlyAfterAFailedLoad)
@@ -351,11 +439,11 @@
     root->Draw(renderer, DrawContext{});
     // Without a failed load this root draws nothing at all, so the single call below comes from
     // the error text.
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.calls.empty()) << DescribeCalls(renderer);
 
     root->SetLoadErrorLine(12);
     root->Draw(renderer, DrawContext{});
-    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls.size(), 1u) << DescribeCalls(renderer);
     EXPECT_EQ(renderer.calls[0].name, "DrawOverlayText");
     // The file line comes from the attached project's path and the last one from the number just
     // set.
